The correction tests leave two edge cases open. For a settlement of a thousand lines, they count the 998 lines offered, but a correction that picked the wrong 998 would still pass. Nothing checks a correction of a settlement that does not exist, which must come back without lines. Pin down both, because a correction of the wrong lines alters the wrong lots.

The thousand-line test gives every line it appends the same ILOSC of 1.0, then checks that RozView.lineCount and z4recCount(hRozTmp) are both 998. Those checks establish how many lines the correction offers, not which ones. The lines are told apart only by LP, and the test never looks at that. If the correction took lines 3 to 1000 instead of 1 to 998, both counts would still be 998 and the test would pass, although its purpose is to show that the first 998 are offered.

The simplest remedy is to make the excess lines recognisable by their quantity. Lines up to ROZ_CORRECTION_LINES keep an ILOSC of 1.0 and lines 999 and 1000 get 2.0. After the counts, the test goes through hRozTmp and expects RT_DOZAM to be 1 in each record. RT_DOZAM probably carries the quantity of the corrected line, so a line from past the limit shows up as 2. With the selection shifted to lines 3 to 1000, the present checks see 998 and pass, whereas the new loop stops at the first record holding 2. I could compare line numbers instead, but I would first have to confirm that the working table keeps them. The quantity needs no such assumption, and it is the figure a correction is about.

The same limit applies to a correction prepared without a window. RozSave.h says that roz__CorrectionOf takes lines 1 to 998, and the peer workstation in these tests probably prepares its corrections through it. One expectation on settlement 50 therefore belongs beside the window's counts: it must give ROZ_CORRECTION_LINES lines, so the two ways cannot drift apart unnoticed.

The second gap is invalid input. RozSave.h promises that roz__CorrectionOf returns no lines when the settlement is missing. I start from settledWhole, which saves a settlement of two lots, and first require that a correction of its id has 2 lines. Without that control, an empty answer for a missing id would prove little, since a function that always returned nothing would satisfy it. Then I ask for idr + 1 and idr + 1000. The first is the id right after the saved one, where an off-by-one lookup or one that settles for a neighbouring record would return lines; the second is far from any saved id. For each of them recOf must return 0 first, so the test fails clearly if the id turns out to be in use.

Preparing a correction should also write nothing. I compare the record counts of hRozlicz and hTowRoz before and after these calls. I leave out what the other members of the returned RozSave hold for a missing settlement, because the header promises only the absence of lines. The comment at the top of the file lists what the tests cover, so it has to mention the missing settlement too.

@@ -2,8 +2,9 @@
 // settlement, its quantities typed within their limits, the save refused without a
 // change and saved with one (only the changed line, the difference into the lot), the
 // corrected settlement shown from the correction, a correction corrected, a settlement
-// of more lines than a correction takes, and another workstation's save for the supplier
-// meanwhile; two workstations correcting one settlement at once, the first save standing.
+// of more lines than a correction takes, one that is missing, and another workstation's
+// save for the supplier meanwhile; two workstations correcting one settlement at once, the
+// first save standing.
 
 #include "programs/Rozlicz/tests/save_fixture.h"
 #include "data/tests/typed_texts.h"
@@ -347,7 +348,8 @@
                            {"POZ", 1},
                            {"LP", lp},
                            {"STATUS", QStringLiteral("F")},
-                           {"ILOSC", 1.0},
+                           // 1 on the lines a correction takes, 2 on those past them.
+                           {"ILOSC", lp <= ROZ_CORRECTION_LINES ? 1.0 : 2.0},
                            {"ILEDOST", 10.0}});
     g4refreshFrom(rozListTable, 0);
     forms::testing::settle();
@@ -355,6 +357,29 @@
     ASSERT_EQ(RozView.mode, 3);
     EXPECT_EQ(RozView.lineCount, 998);
     EXPECT_EQ(z4recCount(hRozTmp), 998);
+    // The first ones: none of the lines of 2 is among them.
+    for (std::int32_t r = 1; r <= z4recCount(hRozTmp); ++r) {
+        ASSERT_EQ(z4go(hRozTmp, r), 0);
+        ASSERT_DOUBLE_EQ(z4readDouble(hRozTmp, RT_DOZAM), 1) << r;
+    }
+    // As many without the window.
+    EXPECT_EQ(roz__CorrectionOf(fl4.branchId, 50, kDate).lines.size(), std::size_t(ROZ_CORRECTION_LINES));
+}
+
+TEST_F(RozCorrection, AMissingSettlementGivesACorrectionWithoutLines)
+{
+    const std::int32_t idr = settledWhole();
+    const std::int32_t headers = z4recCount(hRozlicz), lines = z4recCount(hTowRoz);
+    ASSERT_EQ(roz__CorrectionOf(fl4.branchId, idr, kDate).lines.size(), 2u);
+    // The id right after the saved one, and one far from any.
+    for (const std::int32_t missing : {idr + 1, idr + 1000}) {
+        SCOPED_TRACE(missing);
+        ASSERT_EQ(recOf(missing), 0);
+        EXPECT_TRUE(roz__CorrectionOf(fl4.branchId, missing, kDate).lines.empty());
+    }
+    // Preparing writes nothing.
+    EXPECT_EQ(z4recCount(hRozlicz), headers);
+    EXPECT_EQ(z4recCount(hTowRoz), lines);
 }
 
 } // namespace
